The quote store tests know two kinds of webhook answer: a priced one and a pending one. Two other kinds are not pinned down: an answer that is final but carries no charges, and a later answer that carries just one of the ids, charges or delivery days. We want tests showing that a late pending answer cannot displace a final answer without charges, that a later answer changes the one value it carries and keeps the others, and that a priced quote declined later still counts as the latest priced one. Callers reuse stored quotes, so a wrongly merged value would become a wrong price.

The store completes a quote from whatever answer the webhook delivers, and more than one answer can arrive for the same reference. Two rules decide the result. A pending answer must not displace an answer that is not pending, and an id, charge or day count missing from a later answer must leave the stored value alone. The tests should hold both rules for every kind of answer that the rules distinguish, and at the moment they do not.

The gap is easiest to see in the case table of `APendingAnswerNeverReplacesAPricedOne`. Its five rows combine `priced_answer`, `pending` and `later_pending`, and nothing else. The store's contract speaks of a stored answer that is not pending, which is wider than a priced one. An answer that says no, without any charge, also belongs there. If the store decided by looking for a charge instead of reading `IsPending`, these five rows would still pass, and a late acknowledgment could overwrite a real refusal.

The checks after the loop share the same assumption. When `c.want.IsPending` is false, they demand a `TotalNRC` of 12500.5 and an available quote. That holds for a priced answer but not for a final answer in general, so new rows alone would not be enough. The expected charge has to become part of each case.

Take the sequence of a declined answer followed by a pending one. Under the present checks the wanted answer is not pending, so the test would demand 12500.5 from a quote that never received a charge, and it would fail although the store is right. With the new lines the case names `std::nullopt` as its charge, the stored answer must be the declined one, and `IsAvailable` must be false. The log must also say that the earlier answer is kept.

The sequence priced, declined, pending is more telling, because there the stored answer and the stored charge come from different answers. The declined answer replaces the first one as the full response and makes the quote unavailable, but it carries no charge, so 12500.5 stays in the column. The pending answer then changes nothing. This is why I cannot derive the expected charge from `c.want.TotalNRC`, which is 0 here, and why I add `want_nrc` as a separate optional member of the case.

That optional also sharpens the pending rows. Today the charge and the availability are not examined when the wanted answer is pending. With `want_nrc` set to `std::nullopt`, the cases "pending alone" and "pending after pending" now require that no charge appears at all, which differs from a stored charge of 0. Comparing `IsAvailable` with the wanted answer covers both kinds without a branch, and the priced rows keep exactly the demands they have now.

The loop keeps its own small model of the rule in order to know which update time must remain. Its condition is already right for a declined answer, because it tests `IsPending` and not a charge. Only the name `priced_stored` would become misleading, so I rename it to `final_stored` and bring the comment in line with it. For priced, declined, pending, the model moves `last_written` to the second answer's time and leaves it there.

For the declined answer I want one helper next to the existing builder, since three tests need it. It sets `Status` to "NO" and leaves everything else at its default. I could use a default-constructed answer instead, but a named helper says what the answer means at each point of use. It also makes the answer distinguishable from an empty record when the full response is compared.

The second gap is the merging of single values. An answer that carries nothing shows only that all stored values survive together. It does not show that each value is handled independently. A store that wrote both charges as soon as one of them was given would pass such a check, and would then overwrite a good monthly charge with 0 when only the one-time charge is revised.

So I add a test with one case per mergeable value: supplier quote id, instance id, one-time charge, monthly charge and delivery days. Each case completes a fresh quote with `priced(12500.5, 399)`, reads the record back, and then sends a declined answer with just that value filled in. In the one-time charge case the answer carries 13000.25 and a monthly charge of 0. The quote must then show 13000.25 and still 399. In the monthly case it must show 450 and still 12500.5.

I compare the whole record instead of listing members. The expected value is the record from before the second answer, with the one value replaced, `IsAvailable` set to false and both `RespondedAt` and `UpdatedAt` set to the time that `Peek` gives before the call. Everything else, including the address and the creation and request times, must then be unchanged, and no member can be forgotten. Each case pairs a function that fills the answer with one that adjusts the expectation, so an answer and its effect stand side by side.

The same test also reads the full response and compares it with the answer just sent. This matters because the columns are merged while the stored answer is not: it is replaced as a whole. Someone who later tries to make the two agree, by merging the stored answer or by clearing the columns, would break a distinction that the store makes on purpose, and the test should say so.

The last consequence concerns the lookup for the latest priced quote. Once a declined answer keeps the earlier charge, the quote still counts as priced, and the answer also moves its update time. In `LatestPricedIsTheLastUpdated` I therefore let REF-NEW receive a declined answer at the end. The lookup must then return REF-NEW with its charge of 200 and with `IsAvailable` false. That last check tells callers that a quote found this way is not necessarily an available one.

None of this needs a change in the store, because the expectations follow from its documented contract. The one point to confirm when the tests run is the log text: the line for a kept declined answer is probably the same "the priced answer is kept" as for a priced one, since the contract makes no difference between them. I leave the name of the pending test as it is, since it remains true, and widen only its comment.

@@ -48,6 +48,14 @@
   a.DeliveryDays = 42;
   a.TotalNRC = nrc;
   a.TotalMRC = mrc;
+  return a;
+}
+
+// Builds an answer that says no, without ids, charges or delivery days. It is final, that is, not
+// pending, but it gives an update nothing to store in those columns.
+TWFAbilityResponse declined() {
+  TWFAbilityResponse a;
+  a.Status = "NO";
   return a;
 }
 
@@ -205,8 +213,56 @@
   EXPECT_EQ(*full, bare);
 }
 
-// A pending answer replaces no answer and a pending one, never a priced one: the
-// priced answer, its charges and its times stay, and the pending one is logged.
+// Ids, charges and delivery days are merged one by one: an answer that carries just one of them
+// replaces that one and keeps the other four.
+TEST_F(AbilityQuoteStoreTest, ALaterAnswerReplacesOnlyTheValuesItCarries) {
+  using Answer = TWFAbilityResponse;
+  using Quote = models::TeliaAbilityQuoteInfo;
+  // `give` puts the one value into the answer, `expect` puts it into the expected quote.
+  struct Case {
+    const char* name;
+    void (*give)(Answer&);
+    void (*expect)(Quote&);
+  };
+  const Case cases[] = {
+      {"supplier quote id", [](Answer& a) { a.SupplierQuoteID = "Q-2"; }, [](Quote& q) { q.SupplierQuoteID = "Q-2"; }},
+      {"instance id", [](Answer& a) { a.InstanceID = "INST-2"; }, [](Quote& q) { q.InstanceID = "INST-2"; }},
+      {"one-time charge", [](Answer& a) { a.TotalNRC = 13000.25; }, [](Quote& q) { q.TotalNRC = 13000.25; }},
+      {"monthly charge", [](Answer& a) { a.TotalMRC = 450; }, [](Quote& q) { q.TotalMRC = 450; }},
+      {"delivery days", [](Answer& a) { a.DeliveryDays = 21; }, [](Quote& q) { q.DeliveryDays = 21; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TruncateTables({"telia_ability_quotes"});
+    completeQuote("REF-1", "Gatan", "1", "Ort", priced(12500.5, 399));
+    auto before = store_.GetByReference(ctx_, "REF-1");
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
+
+    Answer answer = declined();
+    c.give(answer);
+    const core::TimePoint at = clock_.Peek();
+    auto st = store_.UpdateFromWebhook(ctx_, "REF-1", answer);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+    // Availability and the two times are written with every answer. All else must be as before.
+    Quote want = *before;
+    want.IsAvailable = false;
+    want.RespondedAt = want.UpdatedAt = at;
+    c.expect(want);
+    auto got = store_.GetByReference(ctx_, "REF-1");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+
+    // The stored answer is replaced whole and not merged as the columns are.
+    auto full = store_.GetFullResponseByReference(ctx_, "REF-1");
+    ASSERT_TRUE(full.has_value()) << full.error().Message();
+    EXPECT_EQ(*full, answer);
+  }
+}
+
+// A pending answer replaces no answer and a pending one, never a final one, be it
+// priced or declined: the final answer, the stored charges and the times stay, and
+// the pending one is logged.
 TEST_F(AbilityQuoteStoreTest, APendingAnswerNeverReplacesAPricedOne) {
   TWFAbilityResponse pending;
   pending.Reference = "REF-P";
@@ -215,18 +271,23 @@
   later_pending.Reference = "REF-P2";
   const TWFAbilityResponse priced_answer = priced(12500.5, 399);
   // Each case feeds its answers in order to one fresh quote and names the answer that must be
-  // stored at the end, and whether the log must mention the kept one.
+  // stored at the end, whether the log must mention the kept one, and the one-time charge that
+  // the quote must have then.
   struct Case {
     const char* name;
     std::vector<TWFAbilityResponse> answers;
     TWFAbilityResponse want;
     bool want_logged;
+    std::optional<double> want_nrc;
   } cases[] = {
-      {"pending after priced", {priced_answer, pending}, priced_answer, true},
-      {"two pending after priced", {priced_answer, pending, later_pending}, priced_answer, true},
-      {"pending alone", {pending}, pending, false},
-      {"pending after pending", {pending, later_pending}, later_pending, false},
-      {"priced after pending", {pending, priced_answer}, priced_answer, false},
+      {"pending after priced", {priced_answer, pending}, priced_answer, true, 12500.5},
+      {"two pending after priced", {priced_answer, pending, later_pending}, priced_answer, true, 12500.5},
+      {"pending alone", {pending}, pending, false, std::nullopt},
+      {"pending after pending", {pending, later_pending}, later_pending, false, std::nullopt},
+      {"priced after pending", {pending, priced_answer}, priced_answer, false, 12500.5},
+      {"declined after pending", {pending, declined()}, declined(), false, std::nullopt},
+      {"pending after declined", {declined(), pending}, declined(), true, std::nullopt},
+      {"pending after priced and declined", {priced_answer, declined(), pending}, declined(), true, 12500.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,19 +299,19 @@
     // one.
     CapturedLog log;
     core::TimePoint last_written{};
-    bool priced_stored = false;
+    bool final_stored = false;
     for (const auto& answer : c.answers) {
       const core::TimePoint at = clock_.Peek();
       auto st = store_.UpdateFromWebhook(ctx_, "REF-1", answer);
       ASSERT_TRUE(st.has_value()) << st.error().Message();
       // Follows the rule under test to find the expected update time. For priced then pending, the
-      // first answer sets last_written and priced_stored, and the second is skipped, so the time
-      // of the first must remain. For pending then pending nothing priced is stored, and the
+      // first answer sets last_written and final_stored, and the second is skipped, so the time
+      // of the first must remain. For pending then pending nothing final is stored, and the
       // second time counts.
-      if (!answer.IsPending || !priced_stored) {
+      if (!answer.IsPending || !final_stored) {
         last_written = at;
       }
-      priced_stored = priced_stored || !answer.IsPending;
+      final_stored = final_stored || !answer.IsPending;
     }
     auto full = store_.GetFullResponseByReference(ctx_, "REF-1");
     ASSERT_TRUE(full.has_value()) << full.error().Message();
@@ -264,10 +325,10 @@
     // tell that a price is there.
     EXPECT_EQ(got->Status, "complete");
     EXPECT_EQ(got->UpdatedAt, last_written);
-    if (!c.want.IsPending) {
-      EXPECT_EQ(got->TotalNRC, 12500.5);
-      EXPECT_TRUE(got->IsAvailable);
-    }
+    // The case names the charge, because a declined answer leaves an earlier charge in place and
+    // the stored answer alone does not tell it. Availability always follows the stored answer.
+    EXPECT_EQ(got->TotalNRC, c.want_nrc);
+    EXPECT_EQ(got->IsAvailable, c.want.IsAvailable);
     bool logged = false;
     for (const auto& line : log.Lines()) {
       // Both texts must stand in the same log line, so that the message names the quote it is
@@ -424,6 +485,17 @@
   // The exact lookup orders by request time instead.
   EXPECT_EQ(references(store_.FindByAddress(ctx_, "Gatan", "1", "Ort")),
             (std::vector<std::string>{"REF-NEW", "REF-OLD"}));
+
+  // A declined answer is an update too. REF-NEW keeps its charge, so it still counts as priced, and
+  // it is now the last updated.
+  ASSERT_TRUE(store_.UpdateFromWebhook(ctx_, "REF-NEW", declined()).has_value());
+  found = store_.FindLatestPricedByAddressCI(ctx_, "gatan", "1", "ort");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->Reference, "REF-NEW");
+  EXPECT_EQ((*found)->TotalNRC, 200.0);
+  // The lookup does not filter on availability; callers have to read it from the record.
+  EXPECT_FALSE((*found)->IsAvailable);
 }
 
 TEST_F(AbilityQuoteStoreTest, FindByAddressGivesTenNewestRequestsOfAnyNumber) {
